When animations play on several tracks, a higher track is meant to override a lower one on the same part. Today this breaks in two cases. Once a non-looping animation on a higher track has ended, a lower track that is still running takes the shared part back on the next frame. Starting an animation on a lower track also shows its first keys over a higher track until the next frame.

In both cases, the channels that the tracks share should keep the higher track's values. A finished animation must not start writing parts that no lower track is moving, because game code may move those itself.

The rule for several tracks is that the higher one wins on a shared part. The present code gets this only from the order of writes: `EveryFrame` walks `tracks_` in ascending order and calls `Pose(*track)` for each state, and `Pose` writes straight into the `Transform` and the `Graphic`. Whoever writes last wins, so the rule holds only while every track involved writes in the same pass.

The first failure comes from the condition at the top of the loop. A state with `complete` set is skipped entirely, so its clock stops, which is right, but its pose is not written either. That does no harm when it is the only track, because the part stays where the last write put it. With a lower track still running, the lower track writes its own value on the next frame and nothing comes after it.

Take one part that has rotation keys on two tracks. Track 0 loops with times 0 and 2 and rotations 0 and 4, track 1 does not loop and has times 0 and 1 and rotations 0 and 90, and each frame lasts 0.5 s. After the first frame track 0 gives 1 and track 1 gives 45, so the part shows 45. After the second frame it shows 90 and track 1 is complete. On the third frame track 0 writes 3, track 1 is skipped, and the part jumps from 90 to 3. With the new code the third frame still gives 90.

The second failure is in `SetAnimation`, which poses the new state at once so that the old pose does not linger. That pose ignores the tracks above it. If track 1 currently holds the part at 45 and someone starts an animation on track 0 whose first rotation key is 0, the part reads 0 until the next `EveryFrame`. Completion calls run after the tracks are posed, and starting the next animation from such a call is a normal use in this program, so the wrong value is probably what gets drawn for that frame.

The smallest remedy would be to drop the `complete` check and let finished tracks call `Pose` every frame. I don't want that, because a finished animation would then write its last keys for ever, even with no other track playing. Game code that moves a part after its animation has ended works today, and it would suddenly be overruled. Reposing finished tracks only when some lower track runs is better but still too coarse, since it would also write parts and channels that the lower track never touches.

So I separate deciding the values from writing them. A `PartPose` records, for one target, an optional position, rotation, scale and alpha. `LayerAnimation` samples an animation at a time and puts its channels on a list of these records, and `WritePose` then applies each record once. Going through the tracks in ascending order keeps the existing precedence, because a later value replaces an earlier one in the same record.

The `hold` argument carries the distinction that matters. Without it, a track sets each channel that it has matching keys for and adds a record when the part has none. With it, a track adds neither a record nor a channel, and only replaces values that a lower track has already put there. A complete track is layered with `hold` in `EveryFrame`, which gives exactly the wanted effect: it defends what a lower track is trying to write and is otherwise silent.

The same argument serves `SetAnimation`. `Pose` walks `tracks_`, ignores the tracks below the given state, layers that state normally and layers the ones above it with `hold`. In the example, the record first gets rotation 0 from the new animation and then 45 from track 1, and only 45 is written. The tracks above are sampled at their current time without advancing a clock, so they give the values of their last pose. `SetAnimation` stores the state in `tracks_` before it calls `Pose`, so `Pose` can recognise the state by its address, and the function keeps its signature.

Working per channel rather than per part is important. If track 1 only rotates a part and track 0 moves and rotates it, the position must still come from track 0 after track 1 has ended. `LayerChannel` handles each channel on its own, so track 1's missing position keys leave track 0's position in the record. It also keeps the existing rule that a channel whose size differs from the number of times is left out while the others play.

Some small cases need to stay as they are. A part without a target or without times is still skipped before `Segment` is asked, since `Sample` would otherwise read key 0 of an empty list. If one animation lists the same target twice, the later entry still wins channel by channel, because both go into one record. Position and scale still take z from the transform at the moment of writing, so a part keeps its depth. An animation index beyond `animations` is still ignored in both functions.

In the frame in which an animation reaches its end, its state is marked complete inside the loop but is still layered without `hold`, so its last keys are written to every part it has, however long the frame was. Only from the following frame on does it merely hold. When all tracks are complete the list stays empty and nothing is written, as before. Completion calls still run after the loop, and now also after `WritePose`, so a call finds the parts in their final pose and may change the tracks safely.

The cost is a small vector in each frame in which a track runs, and a linear search through it for each part. The parts of one such graphic are probably few, so I prefer this to a map or to buffers kept between frames, which would need new members. In return, a transform that two running tracks share is written once per frame instead of twice and never passes through the lower track's value.

One consequence is visible to callers: a finished higher track no longer gives way to a lower one by itself. Someone who wants the lower track to take over has to clear or replace the higher one. The home heading uses track 0 alone, so it should behave as it does now. Several comments describe `Pose` as the place that skips parts and channels, or say that a complete track is skipped, and they have to follow the new structure.

A test should run the two-track example past the end of track 1 and expect the rotation to stay at 90 while a position channel that only track 0 has keeps moving. A second one should start an animation on track 0 under a playing track 1 and check the shared channel immediately, without running a frame. A third should finish an animation, move its part by hand with another track running on different parts, and expect the hand-set value to survive the next frame.

@@ -1,8 +1,10 @@
 /*
  * Plays keyframed poses on numbered tracks. SetAnimation puts a fresh state on a track and poses
- * the parts at once; EveryFrame then advances each state's clock and poses again, in ascending
- * track order, so that a higher track writes last. Pose finds the key segment once per part and
- * samples the channels from it. A state is shared with the TrackEntry handles given out, so a
+ * the parts at once; EveryFrame then advances each state's clock and poses again. The tracks are
+ * layered in ascending order before a part is written, so that each channel gets the value of the
+ * highest track that sets it. A complete track adds no channels any more, but still replaces those
+ * that a lower track sets. The key segment is found once per part and track, and the channels are
+ * sampled from it. A state is shared with the TrackEntry handles given out, so a
  * handle can still be read after its track was replaced. Completion calls wait in the state and
  * run once all tracks are posed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -22,8 +25,8 @@
 
 // The key segment at time t: the index of its first key and how far t is into it.
 std::pair<std::size_t, float> Segment(const std::vector<float>& times, float t) {
-  // An empty list also gives key 0, which Sample would then read, so Pose skips parts without
-  // times first.
+  // An empty list also gives key 0, which Sample would then read, so LayerAnimation skips parts
+  // without times first.
   if (times.size() < 2 || t <= times.front()) return {0, 0};
   if (t >= times.back()) return {times.size() - 1, 0};
   // With times 0, 0.4, 1 and t = 0.7 the first later key is index 2, so i = 1 and the fraction is
@@ -42,6 +45,58 @@
   return keys[i] + (keys[i + 1] - keys[i]) * f;
 }
 
+// What the layered tracks make of one part; a channel that no track sets stays empty.
+struct PartPose {
+  Transform* target = nullptr;
+  std::optional<Vector2> position;
+  std::optional<float> rotation;
+  std::optional<Vector2> scale;
+  std::optional<float> alpha;
+};
+
+template <class T>
+void LayerChannel(const std::vector<T>& keys, std::size_t times, std::pair<std::size_t, float> at,
+                  bool hold, std::optional<T>& channel) {
+  if (keys.size() != times || (hold && !channel)) return;
+  channel = Sample(keys, at);
+}
+
+// Puts the animation's pose at `time` over the poses of the tracks below. With `hold` it only
+// replaces channels that are already set, and leaves everything else to whoever moves it.
+void LayerAnimation(const SkeletonAnimation& animation, float time, bool hold,
+                    std::vector<PartPose>& poses) {
+  for (const auto& part : animation.parts) {
+    Transform* target = part.target.get();
+    if (!target || part.times.empty()) continue;
+    auto pose = std::find_if(poses.begin(), poses.end(),
+                             [&](const PartPose& p) { return p.target == target; });
+    if (pose == poses.end()) {
+      if (hold) continue;
+      pose = poses.emplace(poses.end());
+      pose->target = target;
+    }
+    const auto at = Segment(part.times, time);
+    const std::size_t n = part.times.size();
+    LayerChannel(part.positions, n, at, hold, pose->position);
+    LayerChannel(part.rotations, n, at, hold, pose->rotation);
+    LayerChannel(part.scales, n, at, hold, pose->scale);
+    LayerChannel(part.alphas, n, at, hold, pose->alpha);
+  }
+}
+
+void WritePose(const PartPose& pose) {
+  Transform& t = *pose.target;
+  // The keys are two-dimensional; the part keeps its own depth.
+  if (pose.position) t.LocalPosition({pose.position->x, pose.position->y, t.LocalPosition().z});
+  if (pose.rotation) t.LocalRotation(*pose.rotation);
+  if (pose.scale) t.LocalScale({pose.scale->x, pose.scale->y, t.LocalScale().z});
+  if (pose.alpha) {
+    if (Graphic* g = t.gameObject().GetComponent<Graphic>()) {
+      g->color = g->color.WithAlpha(*pose.alpha);
+    }
+  }
+}
+
 }  // namespace
 
 float SkeletonAnimation::Duration() const {
@@ -53,8 +108,8 @@
 }
 
 TrackEntry& TrackEntry::OnComplete(std::function<void()> call) {
-  // Must be called before the animation ends: EveryFrame skips a complete track and does not look
-  // at its calls again.
+  // Must be called before the animation ends: EveryFrame only holds the pose of a complete track
+  // and does not look at its calls again.
   if (state_) state_->onComplete.push_back(std::move(call));
   return *this;
 }
@@ -66,8 +121,8 @@
       auto fits = [n](std::size_t size) { return size == 0 || size == n; };
       if (!fits(part.positions.size()) || !fits(part.rotations.size()) ||
           !fits(part.scales.size()) || !fits(part.alphas.size())) {
-        // Only reported here: Pose leaves out a channel whose size differs from the number of
-        // times, and still plays the others.
+        // Only reported here: LayerChannel leaves out a channel whose size differs from the number
+        // of times, and the others still play.
         Log::Error("SkeletonGraphic " + World::PathOf(gameObject()) + ": animation '" +
                    animation.name + "' has a channel without one value per key time");
       }
@@ -90,7 +145,7 @@
   tracks_[track] = state;
   if (track == 0) currentName_ = name;
   // Time is 0 here, so the parts take their first keys now and don't show the old pose until the
-  // next frame.
+  // next frame. Channels that a higher track sets too keep that track's values.
   Pose(*state);
   return TrackEntry(state);
 }
@@ -115,10 +170,17 @@
 
 void SkeletonGraphic::EveryFrame() {
   std::vector<std::function<void()>> completions;
+  std::vector<PartPose> poses;
   const float dt = Time::DeltaTime() * timeScale;
   for (auto& [index, track] : tracks_) {
-    if (track->complete || track->animation >= animations.size()) continue;
-    const float duration = animations[track->animation].Duration();
+    if (track->animation >= animations.size()) continue;
+    const SkeletonAnimation& animation = animations[track->animation];
+    if (track->complete) {
+      // Keeps its last keys over the lower tracks that still run.
+      LayerAnimation(animation, track->time, true, poses);
+      continue;
+    }
+    const float duration = animation.Duration();
     track->time += dt;
     if (track->loop) {
       // Keeps the remainder: with a duration of 2, a time of 2.2 becomes 0.2. A zero duration
@@ -131,35 +193,25 @@
       for (auto& call : track->onComplete) completions.push_back(std::move(call));
       track->onComplete.clear();
     }
-    Pose(*track);
-  }
+    LayerAnimation(animation, track->time, false, poses);
+  }
+  for (const auto& pose : poses) WritePose(pose);
   // After the loop: a completion may set or clear tracks.
   for (auto& call : completions) call();
 }
 
 void SkeletonGraphic::Pose(const detail::TrackState& track) const {
-  if (track.animation >= animations.size()) return;
-  for (const auto& part : animations[track.animation].parts) {
-    if (!part.target || part.times.empty()) continue;
-    Transform& t = *part.target;
-    const auto at = Segment(part.times, track.time);
-    const std::size_t n = part.times.size();
-    if (part.positions.size() == n) {
-      Vector2 p = Sample(part.positions, at);
-      // The keys are two-dimensional; the part keeps its own depth.
-      t.LocalPosition({p.x, p.y, t.LocalPosition().z});
-    }
-    if (part.rotations.size() == n) t.LocalRotation(Sample(part.rotations, at));
-    if (part.scales.size() == n) {
-      Vector2 s = Sample(part.scales, at);
-      t.LocalScale({s.x, s.y, t.LocalScale().z});
-    }
-    if (part.alphas.size() == n) {
-      if (Graphic* g = t.gameObject().GetComponent<Graphic>()) {
-        g->color = g->color.WithAlpha(Sample(part.alphas, at));
-      }
-    }
-  }
+  std::vector<PartPose> poses;
+  // Set once the loop has passed `track`: the tracks above it only hold what they share with it.
+  bool above = false;
+  for (const auto& [index, state] : tracks_) {
+    const bool own = state.get() == &track;
+    if ((own || above) && state->animation < animations.size()) {
+      LayerAnimation(animations[state->animation], state->time, above, poses);
+    }
+    above = above || own;
+  }
+  for (const auto& pose : poses) WritePose(pose);
 }
 
 }  // namespace lf
